When a check on carved rows fails here, the output says too little. In the tests that add several hits or loop over named cases, a failure gives the differing value but not which rows the store held. In the two loops over named cases, a wrong row count also ends the test, so the remaining cases go unreported. The refused-hit test mixes three kinds of refusal, so a failure does not say which one left something behind. Failures in these tests should show the stored rows, report every case, and name the refusal at fault.

These tests guard rows that end up in a report, so a failing check should tell me what the store held. At present it mostly does not. In the tests with several hits, a check such as EXPECT_EQ(notes[0].m_handler_id, 7) prints the expected and the actual number and nothing else. If the actual number were 0, I could not tell whether the row was misread, stored in another order, or replaced by its neighbour. The row count checks have the same weakness: ASSERT_EQ(notes.size(), 2U) reports a size, but not which rows make it up.

The two loops over named cases have a second weakness. They append c.name to each check, which does identify the case, but the row count is tested with ASSERT_EQ. A fatal assertion returns from the test function, so one case with a wrong count hides the result of each case after it. In a table of cases, the pattern of which ones fail is usually the best hint about the cause, and that pattern is what gets lost.

The third weakness is in the refused-hit test. Its vector holds a handler hit whose mask is set to 0x1fb, a settings hit and a hit of table type 16, together with two channel hits. If the handler list is not empty afterwards, the handler hit is the obvious suspect. If a channel is missing, though, any of the refusals in front of it could be responsible, and the check does not say which.

For the first problem I want one readable rendering of the store that each of these tests attaches to its checks. An overloaded function named shown does this: one overload takes the unpacked notifications, and the other takes the options and lists handlers, channels and the indexes of both. Putting the result in SCOPED_TRACE right after the rows are obtained means that every later check in that scope carries it, including the ASSERT_EQ on the size. The alternative is to stream the text into each check, as the loops do with c.name. That repeats the same suffix many times, and the next check someone writes would probably go without it.

The notification rendering starts with the count and then gives one line per row: id, handler, number_a, type, payload, text_b, arrival and source, followed by a truncated mark when the flag is set. These are the fields in which the carved rows of these tests differ or which their checks read most. An id whose m_id_unknown flag is set is followed by the word unknown in brackets, because a plain 0 would look like a real key. I do not print every member of notification_record, since a long line per row would bury the difference I am looking for.

Texts need some care. Some cases deal with zero bytes inside values, and a raw zero byte in the failure output is invisible or cuts the line short in some viewers. I therefore pass the texts through testing::PrintToString, which quotes them and escapes such bytes. An empty text then shows as a pair of quotes, which is easy to tell from a blank. The rendering is built with testing::Message, which Google Test already provides to this file, so no further include is needed.

The handler and channel rendering serves the tests that check lists and indexes together. It prints each handler's m_handler_id and m_short_name, each channel's m_text_4, and each index entry as an id with the position it refers to. For the test that stores two handlers of id 5 and expects one index entry at position 0, the trace would list both handlers with id 5 and a single line saying that id 5 is indexed at 0. If the index pointed at the second handler instead, the trace would show that immediately.

For the loops, I replace the fatal size check with EXPECT_EQ followed by a continue when the size is not 1. The check is as strict as before, because a wrong count still fails the test. The guard is still needed, since notes[0] must not be read from an empty vector. Suppose the first case of a loop produced two rows. Under the present lines the function returns there and the later cases never run. Under the new lines that case fails with its name and both rows in the trace, and the loop goes on to the next case.

The case name moves into the trace, in front of the rows, so I drop the c.name suffix from the checks below the trace. The check on add_carved_records runs before the rows are unpacked, so it is outside the trace and keeps its own suffix. SCOPED_TRACE lasts until the end of the enclosing block, which here is the loop body, so the trace of one case cannot leak into the next, even when continue leaves the body early.

For the refusals, I keep the combined test as it is, apart from the trace. It covers something a separate case cannot: several refusals in one vector. Beside it I put a table-driven test that takes each refused hit alone and places it between a channel hit for handler 7 and one for handler 9. The case names state the reason for the refusal: a handler without a carved layout, settings, which are never carved, and an unknown table type.

Take the unknown table type as an example. The vector is a channel for 7, the hit of type 16, and a channel for 9. add_carved_records must return 1, the handler list and its index must be empty, the handler definition must have no columns, the settings list must be empty and notification_count() must be 0. The channel list must hold two entries, with one index entry each for 7 and for 9. If the refusal stopped the loop over the hits, the count would be 1 and the entry for 9 would be missing, and the trace would show exactly that under the name unknown_table_type.

These expectations follow from what the program already promises. add_carved_records is documented to skip hits it does not accept and to return 0 only for no hits. The layout header lists 0x1ff, 0x3fb and 0x7fb as the handler layouts, so 0x1fb is none of them. The combined test already expects the same three hits to leave no handler and no settings, and both channels to be stored. I also considered a notification hit with an unsupported mask. Notifications have additional rules for columns a schema adds, so I would have to check that path first, and I leave it out of this table.

The tests that add a single hit and run no table of cases do not need the trace as much, because with one row there is no neighbour to confuse it with. I leave those alone and concentrate on the tests where several rows or several cases make a bare value ambiguous. The test with added columns and a lost rowid does belong to that group: it holds three rows, and its checks depend on which row came out at which position.

The cost is small. The rendering is built even when all checks pass, but each test stores only a few short rows, so the time should not matter. None of this touches the program's behaviour, and no existing expectation is loosened. What a passing run establishes is the same as before, plus the three refusals taken one at a time, while a failing run says which case failed and what the store held.

@@ -57,6 +57,45 @@
 
 uint32 source_of(const sqlite_metadata& record) {
     return record_source::of_word(record.m_source_word);
+}
+
+// The carved notifications as a failed check shows them: their count, then one line per row
+// with the fields the rows here differ in. Texts are quoted, their zero bytes escaped.
+std::string shown(const std::vector<notification_record>& notes) {
+    testing::Message out;
+    out << "carved notifications: " << notes.size();
+    for (const notification_record& n : notes) {
+        out << "\n  id " << n.m_id << (n.m_id_unknown ? " (unknown)" : "");
+        out << ", handler " << n.m_handler_id << ", number_a " << n.m_number_a;
+        out << ", type " << testing::PrintToString(n.m_type);
+        out << ", payload " << testing::PrintToString(n.m_payload);
+        out << ", text_b " << testing::PrintToString(n.m_text_b);
+        out << ", arrival " << n.m_arrival_time << ", source " << source_of(n);
+        out << (n.m_truncated ? ", truncated" : "");
+    }
+    return out.GetString();
+}
+
+// The handlers and channels of the store, likewise, each list followed by its index: the
+// handler id and the position it leads to.
+std::string shown(const velk_options& options) {
+    testing::Message out;
+    out << "handlers: " << options.m_handlers.size();
+    for (const auto& handler : options.m_handlers) {
+        out << "\n  id " << handler.m_handler_id << ", short name "
+            << testing::PrintToString(handler.m_short_name);
+    }
+    for (const auto& [id, position] : options.m_handler_index) {
+        out << "\n  id " << id << " indexed at " << position;
+    }
+    out << "\nchannels: " << options.m_channels.size();
+    for (const auto& channel : options.m_channels) {
+        out << "\n  text_4 " << testing::PrintToString(channel.m_text_4);
+    }
+    for (const auto& [id, position] : options.m_channel_index) {
+        out << "\n  handler id " << id << " indexed at " << position;
+    }
+    return out.GetString();
 }
 
 TEST(AddCarvedRecords, NoHitsGivesZero) {
@@ -101,6 +140,7 @@
     std::vector<carved_record> hits = {shifted, whole};
     EXPECT_EQ(add_carved_records(hits, options), 1);
     const auto notes = velk_test::carved_notifications(options);
+    SCOPED_TRACE(shown(notes));
     ASSERT_EQ(notes.size(), 2U);
     EXPECT_EQ(notes[0].m_handler_id, 7);  // the columns before Type stand
     EXPECT_EQ(notes[0].m_type, "");
@@ -128,6 +168,7 @@
     std::vector<carved_record> hits = {handler_hit(5, "Contoso.Mail_8wekyb3d8bbwe!App"),
                                        handler_hit(5, "Contoso.Mail.Old_8wekyb3d8bbwe!App")};
     EXPECT_EQ(add_carved_records(hits, options), 1);
+    SCOPED_TRACE(shown(options));
     ASSERT_EQ(options.m_handlers.size(), 2U);
     EXPECT_EQ(options.m_handlers[0].m_handler_id, 5);
     EXPECT_EQ(options.m_handlers[1].m_handler_id, 5);
@@ -146,6 +187,7 @@
                                        hit(16, 0x3, 1, {"a", "b"}), channel_hit("9")};
     hits[0].column_mask = 0x1fb;  // no carved layout
     EXPECT_EQ(add_carved_records(hits, options), 1);
+    SCOPED_TRACE(shown(options));
     EXPECT_TRUE(options.m_handlers.empty());
     EXPECT_TRUE(options.m_handler_index.empty());
     EXPECT_TRUE(options.m_handler_def.m_columns.empty());
@@ -157,6 +199,38 @@
     EXPECT_EQ(options.m_channel_def.m_column_mask, 0x3fU);
 }
 
+// Each refusal by itself, between two hits that count: a failure names the refused hit that
+// left something behind or kept the hit after it from being added.
+TEST(AddCarvedRecords, EachRefusalByItselfLeavesNothingAndStopsNothing) {
+    carved_record no_layout = handler_hit(3, "Shell_Tray");
+    no_layout.column_mask = 0x1fb;
+    const struct {
+        const char* name;
+        carved_record refused;
+    } cases[] = {
+        {"handler_without_carved_layout", no_layout},
+        {"settings_never_carved", hit(push_table_settings, 0x7, 1, {"1", "s:toast", "1"})},
+        {"unknown_table_type", hit(16, 0x3, 1, {"a", "b"})},
+    };
+    for (const auto& c : cases) {
+        velk_options options;
+        std::vector<carved_record> hits = {channel_hit("7"), c.refused, channel_hit("9")};
+        EXPECT_EQ(add_carved_records(hits, options), 1) << c.name;
+        SCOPED_TRACE(std::string(c.name) + "\n" + shown(options));
+        // Nothing of the refused hit is kept, in whatever list it might have landed.
+        EXPECT_TRUE(options.m_handlers.empty());
+        EXPECT_TRUE(options.m_handler_index.empty());
+        EXPECT_TRUE(options.m_handler_def.m_columns.empty());
+        EXPECT_TRUE(options.m_settings.empty());
+        EXPECT_EQ(options.notification_count(), 0U);
+        // The hits before and after it are.
+        EXPECT_EQ(options.m_channels.size(), 2U);
+        EXPECT_EQ(options.m_channel_index.size(), 2U);
+        EXPECT_EQ(options.m_channel_index.count(7), 1U);
+        EXPECT_EQ(options.m_channel_index.count(9), 1U);
+    }
+}
+
 TEST(AddCarvedRecords, VerifySignsTheRebuiltDefinition) {
     velk_options options;
     options.m_verify = true;
@@ -186,6 +260,7 @@
     std::vector<carved_record> hits = {notification_hit(4, "6"), added, lost};
     EXPECT_EQ(add_carved_records(hits, options), 1);
     const auto notes = velk_test::carved_notifications(options);
+    SCOPED_TRACE(shown(notes));
     ASSERT_EQ(notes.size(), 3U);
     const notification_record& n = notes[1];
     EXPECT_EQ(n.m_id, 12);
@@ -216,9 +291,13 @@
         std::vector<carved_record> hits = {h};
         EXPECT_EQ(add_carved_records(hits, options), 1) << c.name;
         const auto notes = velk_test::carved_notifications(options);
-        ASSERT_EQ(notes.size(), 1U) << c.name;
-        EXPECT_EQ(notes[0].m_payload, c.expected) << c.name;
-        EXPECT_EQ(source_of(notes[0]), record_source::wal_valid_page) << c.name;
+        SCOPED_TRACE(std::string(c.name) + "\n" + shown(notes));
+        EXPECT_EQ(notes.size(), 1U);
+        if (notes.size() != 1U) {
+            continue;  // no single row to look at; the other cases still report
+        }
+        EXPECT_EQ(notes[0].m_payload, c.expected);
+        EXPECT_EQ(source_of(notes[0]), record_source::wal_valid_page);
     }
 }
 
@@ -256,12 +335,16 @@
         std::vector<carved_record> hits = {h};
         EXPECT_EQ(add_carved_records(hits, options), 1) << c.name;
         const auto notes = velk_test::carved_notifications(options);
-        ASSERT_EQ(notes.size(), 1U) << c.name;
-        EXPECT_EQ(notes[0].m_truncated, c.cut) << c.name;
+        SCOPED_TRACE(std::string(c.name) + "\n" + shown(notes));
+        EXPECT_EQ(notes.size(), 1U);
+        if (notes.size() != 1U) {
+            continue;  // no single row to look at; the other cases still report
+        }
+        EXPECT_EQ(notes[0].m_truncated, c.cut);
         // The values around a zeroed one are the record's own: they stand.
-        EXPECT_EQ(notes[0].m_number_a, 22) << c.name;
-        EXPECT_EQ(notes[0].m_type, "toast") << c.name;
-        EXPECT_EQ(notes[0].m_text_b, c.group) << c.name;
+        EXPECT_EQ(notes[0].m_number_a, 22);
+        EXPECT_EQ(notes[0].m_type, "toast");
+        EXPECT_EQ(notes[0].m_text_b, c.group);
     }
 }
 
